In the first-frame figures, a single program that fails to show a frame once makes the bench throw away the measurements of all the programs. The message only says that it "showed no frame", and a program that cannot even be started probably costs the full timeout first. I want the table to survive such a failure: the other programs keep their figures, missing ones are marked as missing, and the output says why a program failed. One that keeps failing should stop taking turns, one that dies while idling should count as failed, and a lost X server should be named as such.

The rounds in `printFigures` collect one `Sample` per kind and round. When `measure` returns false, the function prints "first frame on X: skipped, ... showed no frame" and returns. Every sample collected so far is discarded with it, including those of programs that have worked in every round. The longer the bench has been running, the more such a return wastes.

The second weakness is that the message cannot say what happened. `measure` returns only `framed`, so a program that crashed, one that exited with an error code, one that hung and one whose binary is missing all look the same to the caller. These call for different actions from whoever runs the bench, and the `QProcess` in `measure` already knows which case it is.

The missing binary has a further cost. The loop leaves early only if `child.waitForFinished(0)` returns true. `QProcess` returns false from that call when the process is not running, and a failed start leaves it in exactly that state. So a program that cannot be started is most likely polled until the 20000 ms of `kTimeoutMs` have passed. Asking for `child.state()` after the call covers both cases: a process that has ended and one that never started are both `NotRunning`.

There is also a quiet gap after the first frame. The present code sleeps for `kIdleMs` and then calls `readRollup`, whose result it ignores. If the program dies during those 400 ms, the sample still counts as good, with a memory figure that describes nothing. I read the memory first and check afterwards that the process is still running. If it is, the reading was taken from a living process; if not, the turn counts as failed.

For passing the reason out, I give `measure` a `QString *why`, which is the convention `XServer::start` already uses. The text is composed by a small function, `failure`, that looks at the child before it is killed. The order matters here, because after `child.kill()` every hung program would look like a crashed one. A child still running without a frame has timed out; otherwise the error and the exit status tell a failed start, a crash and a normal exit apart, and `framed` tells whether the end came before or after the first frame.

The simplest policy would be to give up a kind at its first failure. That would save the other programs' figures, but a single unlucky turn on a busy machine would still cost a kind all its later rounds. The opposite policy, retrying forever, could cost 20 seconds per round for a program that hangs. I therefore allow a kind one failed turn and drop it at the second, through `kMaxFailed`. The untimed round counts as a turn too, since a broken program shows itself there first.

The X server is a special case, because its loss is no program's fault. Once the connection has broken, no later turn can succeed, and blaming each kind in turn would mislead. The loop in `measure` leaves when `xcb_connection_has_error` reports an error, and `printFigures` asks `lost()` after a failed turn. If the server is gone, it prints a skip message that says so and returns. This also avoids spinning on a descriptor that `poll` probably reports as ready at once after a hang-up.

The table needs a way to show a figure that does not exist. `median` returns 0 for an empty list, which would print as a plausible-looking 0.0 and make the ratios divide by zero. I let `column` return a quiet NaN when a kind has no samples. A ratio with a missing operand is then NaN as well, so a missing `bare` row turns the "vs bare" columns into dashes without any special handling. `printCell` is the one place that turns NaN into a dash.

Take ten rounds in which `bare` cannot be started. Under the present lines, the untimed round measures `pidtune`, then waits out the timeout on `bare`, prints that `bare` showed no frame and returns with no table. Under the new lines, `bare` fails in round -1 and again in round 0, each time soon after the failed start is noticed, and takes no further turns. The other three kinds have ten samples each. The `bare` row and both "vs bare" columns hold dashes, and a line below the table reports 2 failed turns, figures from 0 of 10 rounds, and the system's reason.

Now take `pidtune` crashing once, in round 4 of the same ten, before it draws. Today that ends the bench, and the four rounds completed before it are lost. With the new lines its `failed` count becomes 1, which is below `kMaxFailed`, so it takes its turn again in round 5. Its medians come from nine samples, and the line under the table says that it crashed before its first frame. The other kinds have all ten.

Medians from nine and ten rounds are no longer from exactly the same rounds, which weakens the interleaving slightly. I accept that, because the line below the table states how many rounds each failing kind contributed. Discarding the whole round for all the kinds would keep the comparison strict, but it would let one program erase good measurements of the others again, which is the fault I am removing.

If no kind has a single sample and each has failed, a table of dashes would be useless. In that case I print the skip line, followed by the reasons for each kind. This keeps to what the header promises for `printFigures`, namely a table or why it was skipped, and its signature stays as it is.

When nothing fails, the output should look as it does now. The order of turns still follows the same rotation, and `printCell` uses the same widths and decimals as the present format string: 9 and 1 for the mapped time, 8 and 1 for the frame time, 7 with 2 decimals for the ratios and 7 with 1 for the rest. The lines about failures are printed only for kinds with a failed turn, so a clean run gains none.

A test should pin down four things with stand-in programs: a path that does not exist is reported as a failed start well before the timeout, a program that exits with code 3 is reported with that code, one that draws and then exits at once is reported as ending after its first frame, and the figures of the healthy kinds are still printed in all three cases. Killing the Xvfb mid-run should give the message about the lost server instead of a complaint about a program. These need a real Xvfb, so they probably remain checks by hand.

@@ -4,7 +4,8 @@
 // for one). Here every program runs on an Xvfb of the bench's own, and the bench watches the
 // server: the X DAMAGE extension reports the moment the program's window is first drawn into,
 // which is when its first frame exists for the user. The same watch serves the pidtune program
-// itself, unchanged, and the windows it is compared with.
+// itself, unchanged, and the windows it is compared with. A program that fails costs its own
+// figures only, and the table says why it failed.
 #include "firstframe.h"
 #include "processinfo.h"
 #include "stats.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -41,6 +44,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTimeoutMs = 20000;
 constexpr int kIdleMs = 400; // after the first frame, before memory is read
+constexpr int kMaxFailed = 2; // failed turns after which a program takes no more of them
 
 struct Kind
 {
@@ -58,9 +62,41 @@
     double pssMiB = 0;
 };
 
+// What the turns of one kind came to.
+struct Record
+{
+    std::vector<Sample> samples; // of the timed rounds that went well
+    int failed = 0; // turns without a sample, the untimed round's included
+    QString why; // the reason of the latest of them
+};
+
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Why a program gave no sample, told from the state it is in before it is killed.
+QString failure(const QProcess &child, bool framed)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("it showed no frame within %1 s").arg(kTimeoutMs / 1000);
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + child.errorString();
+    const QString end = child.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("it crashed")
+            : QStringLiteral("it exited with code %1").arg(child.exitCode());
+    if (framed)
+        return end + QStringLiteral(" within %1 ms of its first frame").arg(kIdleMs);
+    return end + QStringLiteral(" before its first frame");
+}
+
+// One right-aligned cell of the table after a space; a dash for a figure that is missing (NaN).
+void printCell(double value, int width, int decimals)
+{
+    if (std::isnan(value))
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %*.*f", width, decimals, value);
 }
 
 class XServer
@@ -76,8 +112,9 @@
         return true;
     }
 
-    // Runs one program until its first frame and a moment of idling after it.
-    bool measure(const Kind &kind, const QString &workingDirectory, Sample &sample)
+    // Runs one program until its first frame and a moment of idling after it. On failure, *why
+    // says why; if the server itself is lost, ask lost() instead.
+    bool measure(const Kind &kind, const QString &workingDirectory, Sample &sample, QString *why)
     {
         QProcess child;
         child.setProcessEnvironment(x.environment());
@@ -94,10 +131,14 @@
         while (!framed && !deadline.hasExpired()) {
             xcb_generic_event_t *event = xcb_poll_for_event(connection);
             if (!event) {
+                if (lost())
+                    break;
                 pollfd pfd {xcb_get_file_descriptor(connection), POLLIN, 0};
                 ::poll(&pfd, 1, 50);
-                if (child.waitForFinished(0))
-                    break; // it ended without a frame
+                // Brings the state up to date; its result is false for a failed start as well.
+                child.waitForFinished(0);
+                if (child.state() == QProcess::NotRunning)
+                    break; // it ended without a frame, or never started
                 continue;
             }
             const uint8_t type = event->response_type & 0x7F;
@@ -126,10 +167,16 @@
             }
             free(event);
         }
+        bool usable = false;
         if (framed) {
             QThread::msleep(kIdleMs);
             processinfo::readRollup(child.processId(), &sample.rssMiB, &sample.pssMiB);
+            // Only of a program that still runs is the memory just read worth anything.
+            child.waitForFinished(0);
+            usable = child.state() != QProcess::NotRunning;
         }
+        if (!usable)
+            *why = failure(child, framed);
         for (const auto &entry : watched)
             xcb_damage_destroy(connection, entry.second);
         xcb_flush(connection);
@@ -138,8 +185,11 @@
         // Whatever the killed program's windows still report belongs to no later round.
         while (xcb_generic_event_t *late = xcb_poll_for_event(connection))
             free(late);
-        return framed;
-    }
+        return usable;
+    }
+
+    // Whether the connection to the server broke; no program can show a frame after that.
+    bool lost() const { return xcb_connection_has_error(connection) != 0; }
 
 private:
     Xvfb x;
@@ -167,28 +217,56 @@
         return;
     }
     QTemporaryDir workingDirectory; // no Settings.ini
-    std::vector<std::vector<Sample>> samples(kinds.size());
+    std::vector<Record> records(kinds.size());
     // One untimed round fills the caches (fontconfig, the page cache) for all alike. After it,
     // the kinds take turns, each round starting with another, so that a busy moment of the
-    // machine falls on all of them.
+    // machine falls on all of them. A failed turn is lost to its own kind only; a kind that
+    // fails kMaxFailed times is given up, as each failure may take the whole timeout.
     for (int round = -1; round < rounds; ++round) {
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             const std::size_t k = (i + std::size_t(std::max(round, 0))) % kinds.size();
+            Record &record = records[k];
+            if (record.failed >= kMaxFailed)
+                continue;
             Sample sample;
-            if (!x.measure(kinds[k], workingDirectory.path(), sample)) {
-                std::printf("\nfirst frame on X: skipped, %s showed no frame\n", kinds[k].label);
+            if (x.measure(kinds[k], workingDirectory.path(), sample, &record.why)) {
+                if (round >= 0)
+                    record.samples.push_back(sample);
+                continue;
+            }
+            if (x.lost()) {
+                std::printf("\nfirst frame on X: skipped, the X server was lost\n");
                 return;
             }
-            if (round >= 0)
-                samples[k].push_back(sample);
+            ++record.failed;
         }
     }
 
+    const auto printFailures = [&] {
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            const Record &record = records[k];
+            if (record.failed == 0)
+                continue;
+            std::printf("%s: %d failed turn(s)%s, figures from %d of %d rounds; last failure: %s\n",
+                        kinds[k].label, record.failed,
+                        record.failed >= kMaxFailed ? ", then given up" : "",
+                        int(record.samples.size()), rounds, qPrintable(record.why));
+        }
+    };
+    if (std::all_of(records.begin(), records.end(), [](const Record &record) {
+            return record.failed > 0 && record.samples.empty();
+        })) {
+        std::printf("\nfirst frame on X: skipped, no program gave any figures\n");
+        printFailures();
+        return;
+    }
+
+    // The median of a kind's figures; NaN without any, which makes the ratios to it NaN too.
     const auto column = [&](std::size_t k, double Sample::*field) {
         std::vector<double> values;
-        for (const Sample &sample : samples[k])
+        for (const Sample &sample : records[k].samples)
             values.push_back(sample.*field);
-        return median(values);
+        return values.empty() ? std::numeric_limits<double>::quiet_NaN() : median(values);
     };
     const double bareFrame = column(1, &Sample::frameMs);
     const double formFrame = column(2, &Sample::frameMs);
@@ -202,11 +280,19 @@
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         const double frame = column(k, &Sample::frameMs);
         const double cpu = column(k, &Sample::cpuMs);
-        std::printf("%-22s %9.1f %8.1f %7.2f %7.2f %7.1f %7.2f %7.2f %7.1f %7.1f\n", kinds[k].label,
-                    column(k, &Sample::mappedMs), frame, frame / bareFrame, frame / formFrame, cpu,
-                    cpu / bareCpu, cpu / formCpu, column(k, &Sample::rssMiB),
-                    column(k, &Sample::pssMiB));
-    }
+        std::printf("%-22s", kinds[k].label);
+        printCell(column(k, &Sample::mappedMs), 9, 1);
+        printCell(frame, 8, 1);
+        printCell(frame / bareFrame, 7, 2);
+        printCell(frame / formFrame, 7, 2);
+        printCell(cpu, 7, 1);
+        printCell(cpu / bareCpu, 7, 2);
+        printCell(cpu / formCpu, 7, 2);
+        printCell(column(k, &Sample::rssMiB), 7, 1);
+        printCell(column(k, &Sample::pssMiB), 7, 1);
+        std::printf("\n");
+    }
+    printFailures();
     std::printf("bare and form: pidtune's set-up (raster widgets, icon), the window's size; form: "
                 "its widgets and captions without listing ports. Qt defaults: none of the "
                 "set-up.\nCPU ms: the time its threads ran until the frame, which the load of the "
